The tests for the protected block index check which lines a tag gives back. They do not check where findBlock says the block lies, or which comment leader it reports: only its return value is looked at. protectLeaderOf and withoutProtectLeader have no direct test either. A caller that reads the block through the reported place depends on all of this, and a wrong bound or leader would lose or garble a user's code. Please cover the reported place and leader for the existing block cases, an orphaned block with another comment style, and both leader functions on single lines.

The table in FindsTheFirstNonEmptyBlockOfTheTag compares one thing per case: the strings that blockOf returns, against c.expected. That pins down the text of a block well. It says nothing about the other way to get a block, which is findBlock filling a ProtectBlockLines with first, end and leader. In KnowsTheCarriedTagsUnderTheMode findBlock is called, but only its bool result is asserted, and the filled block is then ignored.

The header describes ProtectBlockLines as the lines [first, end), each without the leader. That is a contract in its own right, because whoever uses findBlock has to walk that range and remove the leader. blockLines probably goes through findBlock internally, in which case the present cases exercise it indirectly. I do not want the tests to depend on that, since the two could be separated later without any check noticing.

The expected values follow from the line lists. For twoFiles and the tag Ok, the begin line has index 1, the content index 2 and the end line index 3, so first is 2 and end is 3. Today the case only shows that the text "    user();" comes back. With the new fields it also shows that the half-open range stops before the end marker, so an end of 4 fails directly on block.end.

The orphans list shows why the leader matters. For the tag Old the present check sees "    old();" and nothing more. With the new checks findBlock has to answer first 5, end 6 and the leader "// ", and reading line 5 through that leader has to give "    old();" again. For the tag A in the same list, the line is "// kept();" and has to stay whole, so the reported leader has to be empty there.

I considered a separate test with its own table for the positions. It would repeat the same line lists, and the two tables could drift apart. Extending Case keeps the text and the place of a block in one row, so a reader can check the indices against the list above. The new members have default values, so the rows that expect no block stay as they are.

For those rows the header only says that findBlock returns false. It promises nothing about the contents of the output parameter. The loop therefore derives the expected result from whether c.expected is empty, and moves on to the next case when nothing is found. Asserting zeros there would fix an implementation detail that no caller should rely on.

I also want to connect the place with the text, and not only compare numbers. A small helper reads the lines of the range and removes the reported leader, as a caller of findBlock would. Its result is compared with the same c.expected that blockOf has to match. If first, end and leader are right, both ways of reading a block agree for every row that has one.

That helper needs two precautions. It stops at lines.size() as well as at block.end, so a wrong end produces a failed comparison and not a read past the vector. It also leaves a line untouched when the leader is empty, because the header does not say whether withoutProtectLeader would still drop the indentation in that case. The line "    user();" has to keep its four blanks.

Finding the block needs the same mode handling as blockOf: the mode is set, the index is built and queried under it, and the previous value is put back. I write a second helper beside blockOf instead of changing what blockOf returns, so the existing comparison stays exactly as strict as it is. The positions and the leader are plain values, so they remain usable after the local index and views are gone.

The orphan case so far uses only the leader "// " on unindented lines. A second list uses "# " with an indented begin line. Old then has its content at indices 2 and 3 and ends at 4. The line "    #   old();" has to become "  old();", because the indentation before the leader goes with it, while the blanks after the leader belong to the user. The following line "bare();" does not start with the leader and has to come back unchanged.

The two leader functions deserve cases on single lines, because a failure through the index does not tell which of them is wrong. For protectLeaderOf, "    // qpb_begin Ok more text" has to give "// ", and a begin line with nothing but indentation before the marker has to give an empty string. An opening such as "<!-- " shows that the leader is taken from the line and not chosen from a fixed set.

For withoutProtectLeader the negative cases matter as much as the positive ones. "    old();" with the leader "// " has to keep its indentation, since the header drops the indentation only together with the leader. "a();  // old" has to stay whole because its leader is not at the start. "// // note" has to give "// note", which shows that a user's own comment inside an orphaned block loses just one leader.

In the carried-tags test I add the place where findBlock has filled block, which is when exact is 0. Ok has two non-empty blocks there, and the first one must be answered, with first 1 and end 2. Under exact comparison "OK" finds nothing, so the values are checked only in the other mode. The calls to noteCarried and their order do not change.

Everything expected here comes from the header's description and from the texts that the table already requires, so the checks should hold for the program as it stands. I leave out a line that holds the leader without its trailing blank, because the header does not settle that case. The comment at the top of the file also has to mention the place of a block and the leader functions, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how the protected blocks of an earlier output are found again by their tags. A
- * ProtectBlockIndex is built from views of the file's lines, then asked for a block, for the tags
- * of its non-empty blocks, or whether every such tag has been carried over. The marker functions
- * are tested on single lines as well. Name comparison follows a mode shared by the whole program,
- * so code that changes it keeps the previous value and puts it back.
+ * ProtectBlockIndex is built from views of the file's lines, then asked for a block or its place,
+ * for the tags of its non-empty blocks, or whether every such tag has been carried over. The marker
+ * functions and those for the comment leader are tested on single lines as well. Name comparison
+ * follows a mode shared by the whole program, so code that changes it keeps the previous value and
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     Lines block = index.blockLines(views, tag);
     setNameCompareMode(previous);
     return block;
+}
+
+// Where the index finds the block of a tag, under the comparison mode; false when it finds none.
+// The place is given by line numbers, so it stays usable after the index and the views are gone.
+bool findBlockOf(const Lines& lines, const std::string& tag, int exact, ProtectBlockLines& block) {
+    const int previous = setNameCompareMode(exact);
+    const std::vector<std::string_view> views = viewsOf(lines);
+    ProtectBlockIndex index;
+    index.build(views);
+    const bool found = index.findBlock(views, tag, block);
+    setNameCompareMode(previous);
+    return found;
+}
+
+// The lines of a found block, read the way a caller of findBlock has to: [first, end), each
+// without the leader. A wrong end must fail the comparison, not read past the lines.
+Lines linesAt(const Lines& lines, const ProtectBlockLines& block) {
+    Lines result;
+    for (size_t i = block.first; i < block.end && i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        result.emplace_back(block.leader.empty() ? line
+                                                 : withoutProtectLeader(line, block.leader));
+    }
+    return result;
 }
 
 TEST(ProtectBlockIndex, FindsTheFirstNonEmptyBlockOfTheTag) {
@@ -56,6 +81,10 @@
     const Lines orphans = {"// qpb_begin A", "// kept();", "// qpb_end",
                            "// qpb_orphans: blocks whose tag no longer occurs",
                            "// qpb_begin Old", "//     old();", "// qpb_end"};
+    // The leader is that of the block's own begin line, and the indentation before it goes with it.
+    // A line that does not begin with the leader comes back as it is.
+    const Lines hashOrphans = {"# qpb_orphans", "    # qpb_begin Old", "    #   old();", "bare();",
+                               "# qpb_end"};
     // Were the section marker on the second line heeded, the later block would lose its leader and
     // come out as "a();".
     const Lines emptyEndHoldsMarker = {"// qpb_begin A", "// qpb_end qpb_orphans",
@@ -67,25 +96,40 @@
         const char* tag;
         int exact;
         Lines expected;
+        // What findBlock answers for the place; left out where there is no block to find.
+        size_t first = 0;
+        size_t end = 0;
+        const char* leader = "";
     };
     const Case cases[] = {
-        {"block", twoFiles, "Ok", 1, {"    user();"}},
+        {"block", twoFiles, "Ok", 1, {"    user();"}, 2, 3},
         {"empty block", twoFiles, "Cancel", 1, {}},
         {"no such tag", twoFiles, "Apply", 1, {}},
         {"exact case", twoFiles, "OK", 1, {}},
-        {"ignoring case", twoFiles, "OK", 0, {"    user();"}},
-        {"after an empty one", emptyThenFull, "A", 1, {"second();"}},
-        {"unterminated", unterminated, "A", 1, {"one();", "two();"}},
-        {"begin inside another block", nested, "B", 1, {"b();"}},
-        {"outer of nested", nested, "A", 1, {"// qpb_begin B", "b();"}},
+        {"ignoring case", twoFiles, "OK", 0, {"    user();"}, 2, 3},
+        {"after an empty one", emptyThenFull, "A", 1, {"second();"}, 3, 4},
+        {"unterminated", unterminated, "A", 1, {"one();", "two();"}, 1, 3},
+        {"begin inside another block", nested, "B", 1, {"b();"}, 2, 3},
+        {"outer of nested", nested, "A", 1, {"// qpb_begin B", "b();"}, 1, 3},
         {"line naming both markers", bothMarkers, "A", 1, {}},
-        {"leader kept outside the section", orphans, "A", 1, {"// kept();"}},
-        {"leader dropped inside the section", orphans, "Old", 1, {"    old();"}},
+        {"leader kept outside the section", orphans, "A", 1, {"// kept();"}, 1, 2},
+        {"leader dropped inside the section", orphans, "Old", 1, {"    old();"}, 5, 6, "// "},
+        {"leader of its own begin line", hashOrphans, "Old", 1, {"  old();", "bare();"}, 2, 4, "# "},
         // The end line of an empty block is passed over, its marker too.
-        {"marker on a passed end line", emptyEndHoldsMarker, "A", 1, {"// a();"}},
+        {"marker on a passed end line", emptyEndHoldsMarker, "A", 1, {"// a();"}, 3, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blockOf(c.lines, c.tag, c.exact), c.expected) << c.name;
+        ProtectBlockLines block;
+        const bool found = findBlockOf(c.lines, c.tag, c.exact, block);
+        EXPECT_EQ(found, !c.expected.empty()) << c.name;
+        if (!found) {
+            continue;  // nothing is promised about the block then
+        }
+        EXPECT_EQ(block.first, c.first) << c.name;
+        EXPECT_EQ(block.end, c.end) << c.name;
+        EXPECT_EQ(block.leader, c.leader) << c.name;
+        EXPECT_EQ(linesAt(c.lines, block), c.expected) << c.name;
     }
 }
 
@@ -127,6 +171,36 @@
     }
 }
 
+// The leader is whatever the begin line has before its marker, without the indentation.
+TEST(ProtectLeader, IsTakenFromTheBeginLine) {
+    EXPECT_EQ(protectLeaderOf("// qpb_begin A"), "// ");
+    EXPECT_EQ(protectLeaderOf("    // qpb_begin Ok more text"), "// ");
+    EXPECT_EQ(protectLeaderOf("# qpb_begin A"), "# ");
+    EXPECT_EQ(protectLeaderOf("<!-- qpb_begin A -->"), "<!-- ");
+    EXPECT_EQ(protectLeaderOf("    qpb_begin A"), "");
+}
+
+TEST(ProtectLeader, IsDroppedOnceAndOnlyFromTheStartOfALine) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The blanks after the leader are the user's indentation, those before it are not.
+        {"//     old();", "    old();"},
+        {"    // old();", "old();"},
+        // A comment of the user's own keeps its leader.
+        {"// // note", "// note"},
+        // Without the leader at its start a line stays whole, indentation included.
+        {"    old();", "    old();"},
+        {"a();  // old", "a();  // old"},
+        {"# old", "# old"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutProtectLeader(c.line, "// "), c.expected) << c.line;
+    }
+}
+
 TEST(ProtectBlockIndex, ListsTheTagsOfTheNonEmptyBlocksInOrder) {
     // B has no lines and E ends with the file, so both are left out. C is listed because D's begin
     // line is its content, and "a" stands beside "A" as it is spelled.
@@ -154,6 +228,12 @@
         index.build(lines);
         ProtectBlockLines block;
         ASSERT_EQ(index.findBlock(lines, "OK", block), exact == 0);
+        if (exact == 0) {
+            // Of the two blocks of Ok the first is answered: "ok();" alone, outside any section.
+            EXPECT_EQ(block.first, 1u);
+            EXPECT_EQ(block.end, 2u);
+            EXPECT_TRUE(block.leader.empty());
+        }
         index.noteCarried("OK");
         // Ignoring case, this is the same tag again. If it counted twice, two of two tags would
         // seem carried and the check before Cancel would fail.
